When the client itself is held up past a wait's deadline, by a blocked event loop or a paused machine, the answer watch cuts the wait as soon as its timer handler runs. The server may have answered long before, so a healthy connection is treated as silent because of our own delay. A wait whose deadline passed during such a hold-up should get one short chance to receive its answer before it is cut. It may therefore end a fraction of a second later than today. Waits whose timer runs on time, and waits begun with a `cut_at` already past, should still be cut without that extra time.

The timer handler in `arm` makes one decision about a wait in progress. If `Clock::now()` is before `state->deadline`, it arms the timer again. Otherwise it sets `state->cut` and cancels the socket's waits. That comparison assumes that reaching the deadline means the server was silent for the whole span. The assumption holds only while this program was running and able to notice an answer.

It fails when the program is held up. If another handler blocks the event loop, or the whole machine is paused, the steady clock can move well past the deadline while nobody looks at the socket. When the loop runs again, the timer is due and the answer may be ready too. I should not rely on the order in which Asio runs two handlers that are both ready. After a machine pause the bytes may even arrive a few milliseconds after the timer handler has run. In either case `cut` becomes true and the wait is cancelled, although the server did nothing wrong.

Take a bound of 30 s and a wait that begins at second 100, so its deadline is 130. The loop is blocked from 101 to 135, and the answer comes at 102. If the timer handler runs first at 135, the present check sees 135 against 130 and cuts the wait. With the new check, the handler sees that it is 5 s late, moves the deadline to 135.2 and arms the timer again. The socket's own handler then gets its turn, the wait ends normally, and `cut` is still false.

How late the handler runs is the evidence I need, and it is already at hand as `now - deadline`. A timer on a free loop normally fires within a few milliseconds, so I take 50 ms or more as a sign of a hold-up and give the wait 200 ms to catch up. In the same example, a handler that runs at 130.002 is only 2 ms late, so it cuts the wait exactly as it does now. A server that is really silent while the client runs freely is therefore given up at the same moment as before.

I considered asking the descriptor whether it has bytes to read before cutting. That would miss an answer still on its way after a machine pause, and it would be the wrong question if the pending wait is for writing. Posting the handler once more to the loop has a similar weakness: it depends on how the scheduler orders the reactor and the queued handlers. Arming the existing timer again uses the path that the handler already takes for a wait within its deadline, and it needs no knowledge of what the caller waits for.

The extra time has to be limited, or a loop that is always late would keep a dead connection waiting for ever. A flag in `State` records that the wait in progress has had its extension, and `begin` clears it together with `cut`. If the second firing is late as well, the wait is cut regardless. A hold-up that ends less than 50 ms past the deadline still leads to a cut, which I accept as the price of a threshold that ordinary timer delay does not reach.

There is one trap in `begin`. The deadline is the smaller of `now + bound` and `cut_at`, and a caller may pass a `cut_at` that is already past. With `cut_at` at second 90 and the wait beginning at 100, the handler would look 10 s late although nothing was held up, and the wait would gain 200 ms for no reason. I therefore raise the deadline to at least `now`. The handler then sees almost no lateness and cuts the wait promptly, as it does today.

The rest of the timer's bookkeeping fits without change. The extension goes through `arm`, so the count of armings and the `armed` flag stay right. If the answer arrives and a new wait begins before the extension runs out, `begin` sets a fresh deadline, and its comparison with `timer.expiry()` arms the timer anew only when that deadline is sooner. The value of `bound()`, which the connection uses to compute its limit for executing statements, is not touched by any of this.

A test should block the loop past a short bound while the other end of a socket pair has already written, and check that `end` returns false. A second test should block the loop with nothing written and check that the wait is still cut after the one extension. A third should begin a wait with a `cut_at` far in the past and check that it is cut well before 200 ms have gone by.

@@ -1,6 +1,7 @@
 #include "postgres/client/answer_watch.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <boost/asio/steady_timer.hpp>
@@ -11,6 +12,13 @@
 constexpr std::size_t kMegabyte = 1'000'000;
 // The silence past the bound that each whole MB a statement carries buys it.
 constexpr std::uint64_t kSecondsPerMegabyte = 2;
+// A timer's handler normally runs within a few milliseconds of its expiry.
+// One that runs this long past a wait's deadline shows that the program
+// itself was held up (a blocked event loop, a paused machine): the server
+// may have answered meanwhile, with nobody there to notice.
+constexpr Clock::duration kHeldUp = std::chrono::milliseconds(50);
+// The time such a wait is given, once, to receive that answer.
+constexpr Clock::duration kCatchUp = std::chrono::milliseconds(200);
 }  // namespace
 
 Duration executing_silence_limit(Duration bound, std::size_t carried) {
@@ -29,6 +37,18 @@
   bool armed = false;
   bool cut = false;
   bool closed = false;
+  bool extended = false;  // the wait in progress has had its kCatchUp
+
+  // Called at or past the deadline: moves it on by kCatchUp from `now` when
+  // the program was held up past it, and returns whether it did. At most
+  // once per wait, so that a loop that is always late still cuts a wait on
+  // a silent server.
+  bool extend_if_held_up(Clock::time_point now) {
+    if (extended || now - deadline < kHeldUp) return false;
+    extended = true;
+    deadline = now + kCatchUp;
+    return true;
+  }
 };
 
 AnswerWatch::AnswerWatch(const boost::asio::any_io_executor& ex, Duration bound)
@@ -43,10 +63,13 @@
 void AnswerWatch::begin(boost::asio::posix::stream_descriptor& socket, Deadline cut_at) {
   const Clock::time_point now = Clock::now();
   // Either term may be far off; the sum stays in range (to_clock_duration
-  // caps the bound at a century).
-  state_->deadline = std::min(now + state_->bound, cut_at);
+  // caps the bound at a century). A `cut_at` already past counts as now:
+  // the time before the wait began must not pass for a hold-up of the
+  // program, which would put off the cut.
+  state_->deadline = std::max(now, std::min(now + state_->bound, cut_at));
   state_->socket = &socket;
   state_->cut = false;
+  state_->extended = false;
   // A timer set for a later deadline (that of an earlier, longer wait)
   // would cut this wait late: it is set anew.
   if (!state_->armed || state_->deadline < state_->timer.expiry()) arm(state_);
@@ -68,7 +91,11 @@
     state->armed = false;
     // Gone, or no wait in progress: the next wait arms the timer again.
     if (state->closed || state->socket == nullptr) return;
-    if (Clock::now() < state->deadline) {
+    const Clock::time_point now = Clock::now();
+    // Sleep on while the wait is within its deadline. When this handler runs
+    // long past it, the silence may be the program's own and not the
+    // server's: the socket's handlers get a turn before the wait is cut.
+    if (now < state->deadline || state->extend_if_held_up(now)) {
       arm(state);
       return;
     }
